The multi-finger joystick test depends on conditions it does not verify. If the base or jump button is not laid out, or the last finger never takes the joystick, it fails misleadingly, crashes or passes its hiding check without testing anything. Such failures should name the broken condition.

The test computes its finger positions from rectangles that it takes on trust. rectOf returns an empty rectangle for an entity that is not shown. If that happens to the base, c and right are both (0, 0), so the fingers probably never reach the joystick, and the first sign of trouble is a Horizontal value that is not 1. That reads as a steering bug, although the layout is at fault. An empty jr similarly shows up as a missing "Jump". The Button pointer is also dereferenced directly: at() throws a named error for an unknown path, but an entity that exists without a Button gives a null dereference.

The hiding step has the opposite problem, because it can pass for the wrong reason. Horizontal is already 0 when nobody holds the joystick. If finger 4 never takes hold, Horizontal is 0 before setActive(false) and 0 after it, so the check succeeds without showing that hiding releases anything. With a check that held is true first, the same situation stops the test with a message about the finger. In the working case Horizontal is 1 before hiding and 0 after it.

I use ASSERT for the conditions that the later steps need, since continuing past them only produces secondary failures. The steering value before hiding is an EXPECT, because the release check still means something if that value is slightly off. The size check could go into build(), but a fatal assertion there returns only from build() and the test body carries on, so it belongs in the test itself. An early return leaves finger 4 down, which is harmless because the fixture's TearDown calls Input::reset().

The minimum radius of 10 pixels leaves room for a real drag, and the message prints the base's width and height: an empty base reports 0x0. For the jump button any positive width and height will do, as the finger only has to land on its centre. The final zero check stays exact and gains a message saying that the joystick still steers after being hidden.

@@ -69,11 +69,16 @@
 
 TEST_F(Joystick, OneFingerHoldsItWhileAnotherWorksAButtonAndASecondFingerOnItIsIgnored) {
     build();
-    Button& jump = *at("Canvas/DisabledButton").getComponent<Button>();
+    // What the steps below stand on: a failure here is the scene's or the layout's.
+    ASSERT_GT(radius(), 10) << "the joystick's base is too small to drag on: " << base.w << "x" << base.h;
+    Button* found = at("Canvas/DisabledButton").getComponent<Button>();
+    ASSERT_NE(found, nullptr) << "Canvas/DisabledButton has no Button to jump with";
+    Button& jump = *found;
     jump.interactable = true;
     jump.entity().addComponent<OnScreenControl>().button = "Jump";
     Vec2 right{c.x + radius(), c.y}, left{c.x - radius() * 0.8f, c.y};
     Rect jr = ui->rectOf(jump.entity());
+    ASSERT_TRUE(jr.w > 0 && jr.h > 0) << "the jump button is not laid out: " << jr.w << "x" << jr.h;
     Vec2 j{jr.x + jr.w / 2, jr.y + jr.h / 2};
 
     frame([&] { Input::fingerDown(1, c); });
@@ -96,8 +101,11 @@
     // Hidden, it lets go at once.
     frame([&] { Input::fingerDown(4, c); });
     frame([&] { Input::fingerMove(4, right); });
+    // Held and steering first, or the 0 below would say nothing about the hiding.
+    ASSERT_TRUE(stick->held) << "the finger never took the joystick, so hiding it has nothing to let go";
+    EXPECT_NEAR(stick->Horizontal, 1, 0.01f) << "the finger steers until the joystick is hidden";
     at("Canvas/ChangeButton").setActive(false);
-    EXPECT_EQ(stick->Horizontal, 0);
+    EXPECT_EQ(stick->Horizontal, 0) << "the joystick still steers after it was hidden";
     frame();
     frame([&] { Input::fingerUp(4, right); });
 }
